The quality benchmark times a single name only through the full check, while lists of names rely on the fast flags, whose cost shows up only inside the whole filter pass. It also never says whether the two agree. Please report the warm per-name time of the fast flags, and name the sample names on which they disagree with the full check, so that a slowdown or drift can be located.

The benchmark prints a median for one name with the full checks and a median for the filter pass over all rows. The result filter tests its findings through nameQualityFlags, which exists to be fast for lists of names. No printed figure isolates that function. If the filter pass gets slower, the output cannot tell whether the flags or the row handling is responsible. The larger gap is correctness: the fast flags and checkNameQuality answer the same questions by two routes, and the benchmark reports nothing about whether the answers match.

I add a comparison and a timing of the fast flags just before the result rows are built. Dividing the filter pass by the row count would be simpler, but that quotient still includes the cost of walking and keeping rows, and it says nothing about agreement. Comparing only the flagged totals would also be too weak. If the fast flags miss one name and wrongly flag another, both totals are equal, although two names differ. So I compare name by name, and separately for rare, vulgarHomophone and initials, against hasRareCharacter, hasVulgarHomophone and hasEmbarrassingInitials.

The order of the two steps matters. The tables behind nameQualityFlags are built on first use, so a timed first call could charge that build to the first repeat. With a single repeat, that repeat would be the median. The untimed comparison therefore runs first and leaves the tables warm. The timed loop then calls only nameQualityFlags, takes wall and CPU time as the filter timing does, and uses the same number of repeats. Its flagged count combines rare and vulgarHomophone but leaves initials out, because isFlagged does the same, which keeps the count comparable with a count of names flagged by the full check.

Suppose the full check finds a rare character in a sample name and the fast flags return rare as false. Today the output contains nothing about this. With the new lines, that name appears after "fast flags differ:" and the summary counts 1 differing name. For the timing, suppose a repeat over the 1,600 names takes 1.6 ms. The stored value is 0.001 ms per name, and multiplying it by 1000 prints 1 us, the same unit as the line for the full checks. When the two routes agree everywhere, the summary shows 0 and no name is listed.

The opening comment describes what the program measures, so it has to mention the fast flags and the disagreements as well. The existing result lines keep their text and order, and the new median sits between the full check and the filter pass, where the three costs can be read together. A difference is reported and does not change the exit code, since this program prints measurements. A unit test that should fail on drift would pin the same three comparisons over a fixed set of names.

@@ -1,5 +1,6 @@
-// The name-quality checks: one full check of a name (warm, tables loaded), and the result filter's pass with
-// "排除生僻字" and "排除谐音不雅" over all 362,404 girl names behind 王. Prints medians. Then the homophone
+// The name-quality checks: one full check of a name and its fast flags (warm, tables loaded), the sample names on
+// which the two disagree, and the result filter's pass with "排除生僻字" and "排除谐音不雅" over all 362,404 girl
+// names behind 王. Prints medians. Then the homophone
 // check's false alarms over the ordinary names of tests/core/data/common_names.txt and its hits on
 // tests/core/data/unfortunate_names.txt, with every flagged ordinary name and what flagged it.
 #include "base/GenerationParameters.h"
@@ -146,6 +147,41 @@
             out << "  (" << flagged << " of " << n << " sample names flagged)\n";
     }
 
+    // The fast flags against the full check, name by name. This untimed pass also builds the tables of the fast
+    // flags, so the timing after it runs warm.
+    int differing = 0;
+    for (int a = 0; a < 40; ++a) {
+        for (int b = 0; b < 40; ++b) {
+            const QString given = girls.at(a) + girls.at(b);
+            const NameQuality full = checkNameQuality(QStringLiteral("王"), given);
+            const NameQualityFlags fast = nameQualityFlags(QStringLiteral("王"), given);
+            if (fast.rare != full.hasRareCharacter() || fast.vulgarHomophone != full.hasVulgarHomophone() ||
+                fast.initials != full.hasEmbarrassingInitials()) {
+                ++differing;
+                out << "    fast flags differ: " << full.name << "\n";
+            }
+        }
+    }
+    std::vector<double> perFlags, perFlagsCpu;
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        int n = 0, flagged = 0;
+        for (int a = 0; a < 40; ++a) {
+            for (int b = 0; b < 40; ++b, ++n) {
+                const NameQualityFlags fast = nameQualityFlags(QStringLiteral("王"), girls.at(a) + girls.at(b));
+                // Initials are left out, as in NameQuality::isFlagged.
+                flagged += fast.rare || fast.vulgarHomophone;
+            }
+        }
+        perFlags.push_back(double(t.nsecsElapsed()) / 1e6 / n);
+        perFlagsCpu.push_back((threadCpuMs() - cpu) / n);
+        if (r == 0)
+            out << "  (fast flags: " << flagged << " of " << n << " flagged, " << differing
+                << " differ from the full check)\n";
+    }
+
     ResultRows rows;
     rows.reserve(qsizetype(girls.size()) * girls.size());
     for (const QString &a : girls)
@@ -175,6 +211,8 @@
     // The per-name values are milliseconds, so multiplying by 1,000 prints microseconds.
     out << "  one name, full checks (warm): median " << median(perName) * 1000 << " us (CPU "
         << median(perNameCpu) * 1000 << " us)\n";
+    out << "  one name, fast flags (warm): median " << median(perFlags) * 1000 << " us (CPU "
+        << median(perFlagsCpu) * 1000 << " us)\n";
     out << "  filter pass with both options over " << rows.size() << " rows: median " << median(pass) << " ms (CPU "
         << median(passCpu) << " ms), " << kept << " kept\n";
     return 0;
